In the embedded .env text, a double-quoted value with a comment after it on the same line is read wrongly. A line such as `NAME="some value" # note` sets the variable to the whole remainder, with the quotes and the comment in it, so the program runs with a setting nobody intended.

We want the variable to get just the text between the quotes when white space and a `#` follow the closing quote, even if the comment itself ends in a quote. Values without quotes, and quoted values with nothing after them, should come out as they do today.

The parser takes the text after the equals sign, trims it, and removes the quotes under one condition: the value has at least two characters, and both its first and its last character are double quotes. That test looks at the two ends of the rest of the line, not at where the quoted part ends. As soon as something follows the closing quote, the last character is usually no longer a quote, and the value is stored untouched.

Take `NAME="some value" # note`. After trimming, the value is `"some value" # note`. Its front is a quote and its back is `e`, so the present condition is false and the variable receives the quotes, the space and the comment. A comment that ends in a quote is worse. For `NAME="a" # see "b"`, both ends are quotes, so the condition holds and the variable becomes `a" # see "b`, which is neither the raw text nor the intended value.

The parser already knows comments, but just for a line whose first character is `#`. I could cut every value at a `#` instead, but an unquoted value has no delimiter: in `COLOR=red #2` the `#2` may well belong to the value, and today it is kept. With a quoted value the author has marked the end, so a comment after it can be recognised without touching unquoted text. I therefore limit the change to values that start with a quote.

The next question is which quote closes the value. The usual answer, the first quote after the opening one, does not fit this parser. There is no escape syntax, and today `"{"a": 1}"` yields `{"a": 1}`, because the outer pair is removed and the inner quotes survive. Stopping at the first inner quote would break such values. So I walk over the quotes after the opening one and accept the first that is either the last character of the value or is followed by white space and then `#`. If none qualifies, the value is returned as it is.

With this rule `"some value" # note` gives `some value`, and `"a" # see "b"` gives `a`, because the quote after `a` is reached before the final one. `"{"a": 1}" # config` gives `{"a": 1}`: the quotes around the inner `a` are followed by `a` and by a colon, so neither qualifies, while the one after the brace does. The one result that changes for a value quoted at both ends is text that itself contains a quote, white space and `#`, such as `"x" # y"`. It now ends at the quote after `x`. That reading is ambiguous by nature, and the comment is the likelier meaning.

The short cases need care. A value that is a single quote has nothing after position 0, so the search from position 1 finds no closing quote and the value stays a single quote, just as the present size check ensures. An empty pair `""` closes at position 1 and gives an empty string, and `"" # unset` gives an empty string too. The opening quote is never a candidate for closing, so `" # a"` still yields ` # a` with its leading space. Text between the quotes is not trimmed, neither now nor afterwards.

I require at least one white space character before the `#`. Without it, `"a"#1` would be cut, although nothing sets the `#1` apart from the value; it stays as it is today. To skip that white space I want the same definition that `trimSpace` uses, so that a no-break space before the comment counts as well. The front half of `trimSpace` therefore becomes a small function of its own, and `trimSpace` calls it before it trims the end. Its result does not change.

The quote and the comment mark are now needed in more than one place, so they become constants, and the whole-line comment check uses the same mark. The stripping of the quotes moves into a helper, which leaves the loop with a single call on the trimmed value. The check for an empty name before it is unaffected.

A test should pin the two examples with a comment, the one with inner quotes, `"" # unset`, and a no-break space before the `#`. It should also hold the results that must not move: `"a"b"` gives `a"b`, `"a"#1` and a lone quote stay as written, an unterminated `"abc` keeps its quote, and the unquoted `red #2` keeps everything after the space.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Starts a comment at the front of a line, or after a quoted value and white space.
+constexpr char kCommentMark = '#';
+constexpr char kQuote = '"';
 
 // The white space characters beyond ASCII, in UTF-8: NEL, no-break space, ogham space,
 // the typographic spaces U+2000..U+200A, line and paragraph separators, narrow no-break,
@@ -30,10 +34,42 @@
   return 0;
 }
 
+std::string_view trimSpaceFront(std::string_view text) {
+  while (size_t n = spaceLength(text, false)) text.remove_prefix(n);
+  return text;
+}
+
 std::string_view trimSpace(std::string_view text) {
-  while (size_t n = spaceLength(text, false)) text.remove_prefix(n);
+  text = trimSpaceFront(text);
   while (size_t n = spaceLength(text, true)) text.remove_suffix(n);
   return text;
+}
+
+// Whether `text`, the rest of a line after a quote, is white space and then a comment.
+bool isTrailingComment(std::string_view text) {
+  std::string_view rest = trimSpaceFront(text);
+  return rest.size() < text.size() && !rest.empty() && rest.front() == kCommentMark;
+}
+
+// Position of the quote that closes `value`, which starts with a quote, or npos. Quotes
+// inside a value are not escaped, so the closing one is the first that ends the text or
+// has a comment after it.
+size_t closingQuote(std::string_view value) {
+  size_t pos = value.find(kQuote, 1);
+  while (pos != std::string_view::npos) {
+    if (pos + 1 == value.size() || isTrailingComment(value.substr(pos + 1))) return pos;
+    pos = value.find(kQuote, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted value, without a comment after it. Any other
+// value is returned as it is.
+std::string_view unquote(std::string_view value) {
+  if (value.empty() || value.front() != kQuote) return value;
+  size_t end = closingQuote(value);
+  if (end == std::string_view::npos) return value;
+  return value.substr(1, end - 1);
 }
 
 }  // namespace
@@ -45,17 +81,14 @@
     std::string_view line = trimSpace(content.substr(0, end));
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
 
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == kCommentMark) continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = trimSpace(line.substr(0, equals));
     std::string_view value = trimSpace(line.substr(equals + 1));
     // Setting a variable without a name fails everywhere; such a line is not a pair.
     if (name.empty()) continue;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    pairs.emplace_back(name, value);
+    pairs.emplace_back(name, unquote(value));
   }
   return pairs;
 }
